Several AnsiDecoder cases claim that the style is kept, ignored or reset, but they start from the default style or from one colour alone. A decoder that wrongly drops the background or bold, or resets the style on a malformed sequence, could still pass. The case named for reset form 0 never sends a 0. Make the cases for carry-over, bold off, default background, resets, extended colours, and unknown, incomplete, broken or overlong sequences reveal such losses. Also check that Reset clears a full style and a lone held escape. Existing checks must stay.

The weakness is in what the cases can detect, not in the decoder as far as I can tell. Many entries in the table make a claim about the style: it carries over, it is unchanged, or a bad sequence is ignored. To prove such a claim, the style in force must have something to lose. Where the case starts from the default style, a decoder that wrongly resets everything gives exactly the expected spans.

The clearest example is the case for incomplete extended colours. It feeds `\x1b[38;5ma`, then `\x1b[38;2;300;0;0mb`, then `\x1b[48;2;1;2mc`, and expects one plain span, "abc". Suppose a decoder rejects 300 and then reads the two zeros after it as separate SGR codes. Zero is the reset code, so the style would be cleared, but it was already the default. The present expectation still holds and the mistake goes unseen.

With bold, red text and a blue background set first, the same mistake becomes visible. The new input expects a single span "abcd" in the full style. The faulty decoder I described would give "ab" in the full style and "cd" in the default one, so the list comparison fails.

I do not want to replace the old case with the new one, because each catches something the other misses. In `48;2;1;2`, a leaked 1 would turn bold on. From the default style that shows at once, but from a style that is already bold it is invisible. The same reasoning applies across the table, so I keep the existing inputs and expectations and put the stronger cases next to them.

The reset case has a different fault: its description promises "0, empty, default colour codes", yet its input contains no `\x1b[0m` at all. It uses `39`, then `49`, then the empty form. By the time the empty form arrives, only bold is left, as the expected `kBold` for "c" shows. So the case does not pin that an empty reset clears colours. I rename it to say what it does, and add one case for 0 and one for the empty form, each going straight from the full style to `kPlain`.

The same input leaves a gap for `49`. The text colour has already been cleared by `39` when `49` is read, so a decoder that clears both colours on `49` would pass. A separate case sends `49` to the full style and expects red and bold to survive. The `39` step is better placed, since the green background and bold are still in force there.

The neighbouring bold case goes from bold green to plain green, with no background involved. I add one where `22` must keep both colours. I also add one that changes the text to palette 208 and then the background to the 24-bit colour 1,2,3, with bold on throughout. That shows each extended form replaces its own colour and leaves the other fields alone.

Carry-over between pieces is tested today with magenta text only, so a decoder that kept just the foreground across calls would be accepted. The stronger version expects "x" and "y" both in the full style. Next to it I split `\x1b[39m` after the 3, so the held sequence and the style must both survive the call boundary: "b" loses its text colour but keeps blue and bold. The unknown-sequence input gets a full-style twin for the same reason, with "abcde" still a single span.

The overlong case is weak in another way. Its parameters are 200 ones, which form one number that matches no SGR code I would expect the decoder to know. A decoder with no length limit would therefore probably ignore it too. The decoder's header says that parameters beyond the limit are ignored, so I put a valid `32;` in front of the 200 ones. If the sequence were applied after all, "b" would turn green; the expected result is "ab" in the unchanged full style.

The line-break case already notices a half-read `31` being applied, because "x" would then be red. It cannot notice the style being cleared when the sequence is abandoned. The added input abandons `\x1b[32` at a newline while the full style is in force, and expects "a\nb" as one span. Unknown SGR codes 4 and 5 get a similar check, sent without any colour code between them.

The `Reset` test discards the first `Decode` result and never sets a background. I give it the full style, assert through `Style()` that this style is in force before the call, and check that it is the default straight afterwards. The assertion matters because the later check on the span means little if no style was ever set. The held `\x1b[4` stays, so "2mtext" must still come out whole. A second test holds only the escape: after `Reset`, "[32mtext" has to be plain text, whereas a surviving escape would swallow "[32m" and paint "text" green.

I considered spelling out the three fields in every case, but one shared constant, `kFull`, makes the intent easier to see. No field of it has its default value, and its comment gives the sequence that sets it. The new table cases carry the prefix "full style" in their descriptions, and the comment above the table explains why the starting point matters. An alternative would be a second parameterised suite that runs every input from both starting styles, but the expected spans differ between the two, so it would need more machinery than the cases it saves.

Two consequences are worth knowing. The cases are named by index, so those after an inserted case get a higher number, and any filter that picks a case by its number would have to be adjusted. Also, the new expectations follow from the existing descriptions and from what the decoder's header promises, so I expect the decoder to meet them as it stands. That still has to be confirmed by a run, and a failure there would point to a real fault in the decoder rather than a reason to weaken the case.

@@ -22,6 +22,8 @@
 AnsiStyle Bg(AnsiColour colour) { return {{}, colour, false}; }
 const AnsiStyle kPlain{};
 const AnsiStyle kBold{{}, {}, true};
+// No field has its default value, so the loss of any one of them shows. "\x1b[1;31;44m" sets it.
+const AnsiStyle kFull{Palette(1), Palette(4), true};
 
 struct Expected {
     std::string text;
@@ -68,6 +70,11 @@
 // \x escape consumes every hex digit that follows it. The cases are named by index because their
 // descriptions contain characters not allowed in test names; the description is printed on
 // failure.
+//
+// The cases marked "full style" start from kFull. From the default style, a decoder that wrongly
+// resets on a sequence it should ignore would still give the expected spans; from a single colour,
+// one that loses the background or bold would. The plain starts stay because they show the
+// opposite mistake, a field being set that should not be.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AnsiDecoding,
     testing::Values(
@@ -91,27 +98,60 @@
         DecodeCase{"bold on and off, colour kept",
                    {"\x1b[1;32mB\x1b[22mn"},
                    {{"B", AnsiStyle{Palette(2), {}, true}}, {"n", Fg(Palette(2))}}},
-        DecodeCase{"reset forms: 0, empty, default colour codes",
+        DecodeCase{"full style: bold off keeps both colours",
+                   {"\x1b[1;31;44ma\x1b[22mb"},
+                   {{"a", kFull}, {"b", AnsiStyle{Palette(1), Palette(4), false}}}},
+        DecodeCase{"full style: extended colours replace only their own colour",
+                   {"\x1b[1;31;44ma\x1b[38;5;208mb\x1b[48;2;1;2;3mc"},
+                   {{"a", kFull},
+                    {"b", AnsiStyle{Palette(208), Palette(4), true}},
+                    {"c", AnsiStyle{Palette(208), Direct(1, 2, 3), true}}}},
+        DecodeCase{"default colour codes one after the other, then an empty reset",
                    {"\x1b[1;31;42ma\x1b[39mb\x1b[49mc\x1b[md"},
                    {{"a", AnsiStyle{Palette(1), Palette(2), true}},
                     {"b", AnsiStyle{{}, Palette(2), true}},
                     {"c", kBold},
                     {"d", kPlain}}},
+        DecodeCase{"full style: default background keeps text colour and bold",
+                   {"\x1b[1;31;44ma\x1b[49mb"},
+                   {{"a", kFull}, {"b", AnsiStyle{Palette(1), {}, true}}}},
+        DecodeCase{"full style: reset by 0", {"\x1b[1;31;44ma\x1b[0mb"}, {{"a", kFull}, {"b", kPlain}}},
+        DecodeCase{"full style: reset by the empty form", {"\x1b[1;31;44ma\x1b[mb"}, {{"a", kFull}, {"b", kPlain}}},
         DecodeCase{"sequence split inside its parameters", {"a\x1b[3", "1mb"}, {{"a", kPlain}, {"b", Fg(Palette(1))}}},
         DecodeCase{"sequence split after the escape", {"a\x1b", "[", "93mb"}, {{"a", kPlain}, {"b", Fg(Palette(11))}}},
         DecodeCase{
             "style carries over to the next piece", {"\x1b[35mx", "y"}, {{"x", Fg(Palette(5))}, {"y", Fg(Palette(5))}}},
+        DecodeCase{"full style: carries over to the next piece",
+                   {"\x1b[1;31;44mx", "y"},
+                   {{"x", kFull}, {"y", kFull}}},
+        DecodeCase{"full style: carries over while a sequence is held",
+                   {"\x1b[1;31;44ma\x1b[3", "9mb"},
+                   {{"a", kFull}, {"b", AnsiStyle{{}, Palette(4), true}}}},
         DecodeCase{"unknown sequences hidden, style unchanged",
                    {"\x1b[31ma\x1b[2Kb\x1b[?25lc\x1b(Bd\x1b"
                     "7e"},
                    {{"abcde", Fg(Palette(1))}}},
+        DecodeCase{"full style: unknown sequences hidden, style unchanged",
+                   {"\x1b[1;31;44ma\x1b[2Kb\x1b[?25lc\x1b(Bd\x1b"
+                    "7e"},
+                   {{"abcde", kFull}}},
         DecodeCase{"unknown SGR codes ignored", {"\x1b[4;31;5mu"}, {{"u", Fg(Palette(1))}}},
         DecodeCase{"incomplete extended colours change nothing",
                    {"\x1b[38;5ma\x1b[38;2;300;0;0mb\x1b[48;2;1;2mc"},
                    {{"abc", kPlain}}},
+        DecodeCase{"full style: unknown SGR codes ignored", {"\x1b[1;31;44ma\x1b[4;5mb"}, {{"ab", kFull}}},
+        DecodeCase{"full style: incomplete extended colours change nothing",
+                   {"\x1b[1;31;44ma\x1b[38;5mb\x1b[38;2;300;0;0mc\x1b[48;2;1;2md"},
+                   {{"abcd", kFull}}},
         DecodeCase{"sequence broken by a line break: dropped, break kept", {"\x1b[31\nx"}, {{"\nx", kPlain}}},
+        DecodeCase{"full style: kept when a line break breaks a sequence",
+                   {"\x1b[1;31;44ma\x1b[32\nb"},
+                   {{"a\nb", kFull}}},
         DecodeCase{"escape followed by an escape starts again", {"\x1b\x1b[32mg"}, {{"g", Fg(Palette(2))}}},
         DecodeCase{"overlong parameters hidden and ignored", {"\x1b[" + std::string(200, '1') + "mz"}, {{"z", kPlain}}},
+        DecodeCase{"full style: a valid code among overlong parameters is ignored too",
+                   {"\x1b[1;31;44ma\x1b[32;" + std::string(200, '1') + "mb"},
+                   {{"ab", kFull}}},
         DecodeCase{"CP936 text around sequences",
                    {"\xc4\xe3\x1b[31m\xba\xc3"},
                    {{"\xc4\xe3", kPlain}, {"\xba\xc3", Fg(Palette(1))}}}),
@@ -130,15 +170,29 @@
 
 TEST(AnsiDecoder, ResetForgetsStyleAndHeldSequence) {
     AnsiDecoder decoder;
-    decoder.Decode("\x1b[1;31mx\x1b[4");
+    decoder.Decode("\x1b[1;31;44mx\x1b[4");
+    // The style checks below mean something only if there is a style to forget.
+    ASSERT_EQ(decoder.Style(), kFull);
     decoder.Reset();
-    // After Reset the held "\x1b[4" is gone, so "2m" is plain text, and the bold red style is gone
-    // too.
+    EXPECT_EQ(decoder.Style(), kPlain);
+    // After Reset the held "\x1b[4" is gone, so "2m" is plain text, and the colours and bold are
+    // gone too.
     const std::vector<AnsiSpan> spans = decoder.Decode("2mtext");
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].text, "2mtext");
     EXPECT_EQ(spans[0].style, AnsiStyle{});
 }
 
+TEST(AnsiDecoder, ResetForgetsALoneHeldEscape) {
+    AnsiDecoder decoder;
+    decoder.Decode("\x1b[1;31;44mx\x1b");
+    decoder.Reset();
+    // After Reset the held escape is gone, so "[32m" is plain text and not the rest of a sequence.
+    const std::vector<AnsiSpan> spans = decoder.Decode("[32mtext");
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].text, "[32mtext");
+    EXPECT_EQ(spans[0].style, AnsiStyle{});
+}
+
 }  // namespace
 }  // namespace vkr
